Adler-32 runs over every byte of an image, but its vectorised loop is only built where SSE2 is available. On 64-bit ARM that path is compiled out, so encoding and decoding there pay for a scalar checksum on all of the pixel data. Please give 64-bit ARM builds with NEON a vectorised Adler-32 as well. Checksums must be identical to today's for any starting value, length and alignment, and the callers must not have to change. SSE2 builds keep their vector path, and builds with neither instruction set keep working through the scalar code.

The vector path of `Adler32` sits behind `#if defined(__SSE2__)`, and so do the intrinsics header and `AdlerBlocks` itself. On a 64-bit ARM target that macro is not defined, so the computation of `vec` and the call to `AdlerBlocks` disappear, and the bytes of each chunk are left to scalar code. The result is correct but slow. It matters because this checksum covers the whole uncompressed image: the deflate encoder feeds it every piece, and the inflate decoder runs it over the complete output when checksums are verified.

The algorithm itself is not tied to x86. For each block of 16 bytes, the loop adds the byte sum so far to `vPrev`, then adds the block's own byte sum to `vS1`, and it accumulates weighted sums with weights from 16 down to 1. At the end, `s2` gains `s1 * n`, 16 times the total of `vPrev`, and the weighted total. NEON can compute the same three totals, so I want a second `AdlerBlocks` with the same signature and the same contract, not a different formula for ARM.

The closing arithmetic is where two copies could drift apart: the widening to 64 bits, the factor 16 and the two reductions by `kAdlerBase`. I move it into a helper, `AdlerFold`, which takes `n` and the three totals as 64-bit values. The SSE2 function already has `sum1`, `prev` and `weighted` in `uint64_t` variables, so it only has to pass them on. In the helper, `newS2` is still computed before `s1` is overwritten. That order is essential, because the `s1 * n` term needs the value of `s1` from before the chunk.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` adds up the bytes of a block into the four 32-bit lanes of `vS1`. For the weighted part, `vmull_u8` multiplies the low eight bytes by the weights 16 to 9, and `vmlal_u8` adds the high eight bytes multiplied by 8 to 1. One 16-bit lane therefore receives at most 255 * 16 + 255 * 8 = 6120, far below the 16-bit limit. `vpadalq_u16` then widens these lanes into `vS2`.

The 32-bit accumulators are no tighter than those of the SSE2 version. `_mm_sad_epu8` puts the byte sums into two lanes, while NEON spreads them over four, so each NEON lane of `vS1` and `vPrev` holds a smaller share for the same `n`. The bound that `n` is at most `kAdlerMax` applies to both. For the final totals I use `vaddlvq_u32`, which adds the lanes into a 64-bit result, so the horizontal sum cannot wrap either.

`vaddlvq_u32` exists only on 64-bit ARM, so the condition is `__aarch64__` together with `__ARM_NEON`. Testing `__ARM_NEON` alone would also admit 32-bit ARM targets, where the code would not compile. An implementation based on the dot-product instructions would be another option, but those are an optional extension and would need a further build condition or runtime detection. Baseline NEON is enough for this loop.

`Adler32` should not have to know which instruction sets have a block loop. The include section therefore defines `NIBORA_ADLER_BLOCKS` in both the SSE2 and the NEON branch, and the call site tests that macro. `AdlerFold` and the new constant `kAdlerBlock` sit behind the same macro, since a build with neither instruction set would otherwise carry an unused function and constant and could warn about them. `kAdlerBlock` gives both loops, the fold and the rounding of `vec` one block size. It is not a tuning knob, because the weights and the 16-byte loads are fixed to it, and its comment mentions the weights for that reason.

Take 32 bytes of 0xFF with a starting value of 1, so `s1` is 1 and `s2` is 0. The byte sum is 8160, `vPrev` totals 4080 because only the second block has a predecessor, and the weighted total is 2 * 34680 = 69360. `newS2` is then 32 + 65280 + 69360 = 134672, which reduces to 3630, and `s1` becomes 8161. The checksum is 0x0E2E1FE1. The present SSE2 arithmetic gives exactly this, and so do the new SSE2 and NEON versions, because they hand the same totals to the same fold.

A second input checks the order of the weights. If a 16-byte block is zero except for a first byte of 1, the weighted total is 16 and a start of 1 gives 0x00200002. If the 1 is in the last byte instead, the weighted total is 1 and the result is 0x00110002. Reversed weights would swap these two results, while input of equal bytes would not reveal the mistake.

Lengths below 16 make `vec` zero, so `AdlerBlocks` is not called for them, just as on SSE2 today. Unaligned input is fine because `vld1q_u8` on a byte pointer does not require 16-byte alignment. The deflate test already checks `Adler32` at varying offsets and lengths and compares one buffer with zlib's `adler32`, which is the right kind of check for the new loop. What remains is to run that test on a 64-bit ARM build, since an x86 run exercises only the shared fold and not the NEON code.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NIBORA_ADLER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIBORA_ADLER_BLOCKS 1
 #endif
 
 namespace nibora {
@@ -21,9 +25,24 @@
     }
 }
 
+#if defined(NIBORA_ADLER_BLOCKS)
+// Bytes per step of the vector loops; the weights within a block run from 16 down to 1.
+constexpr size_t kAdlerBlock = 16;
+
+// Folds the totals of n bytes into s1 and s2: sum1 is the sum of the bytes, prev the sum
+// of the running byte sums before each block, weighted the sum of the weighted bytes.
+void AdlerFold(uint32_t& s1, uint32_t& s2, size_t n, uint64_t sum1, uint64_t prev,
+               uint64_t weighted) {
+    const uint64_t newS2 = s2 + uint64_t{s1} * n + kAdlerBlock * prev + weighted;
+    s1 = static_cast<uint32_t>((s1 + sum1) % kAdlerBase);
+    s2 = static_cast<uint32_t>(newS2 % kAdlerBase);
+}
+#endif
+
+// AdlerBlocks exists once per instruction set. n is a multiple of kAdlerBlock and at most
+// kAdlerMax. For each block the running s1 of the chunk is added to vPrev, so s2 gains
+// kAdlerBlock * sum(vPrev) + the weighted block sums.
 #if defined(__SSE2__)
-// n is a multiple of 16 and at most kAdlerMax. For each 16-byte block the running s1 of
-// the chunk is added to vPrev, so s2 gains 16 * sum(vPrev) + the weighted block sums.
 void AdlerBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wLo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -31,7 +50,7 @@
     __m128i vS1 = zero;    // 2 x 64-bit lanes of byte sums (low 32 bits used)
     __m128i vPrev = zero;  // sum of vS1 before each block
     __m128i vS2 = zero;    // 4 x 32-bit weighted sums
-    for (size_t i = 0; i < n; i += 16) {
+    for (size_t i = 0; i < n; i += kAdlerBlock) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         vPrev = _mm_add_epi32(vPrev, vS1);
         vS1 = _mm_add_epi32(vS1, _mm_sad_epu8(v, zero));
@@ -46,9 +65,25 @@
     const uint64_t sum1 = uint64_t{a[0]} + a[2];
     const uint64_t prev = uint64_t{b[0]} + b[2];
     const uint64_t weighted = uint64_t{c[0]} + c[1] + c[2] + c[3];
-    const uint64_t newS2 = s2 + uint64_t{s1} * n + 16 * prev + weighted;
-    s1 = static_cast<uint32_t>((s1 + sum1) % kAdlerBase);
-    s2 = static_cast<uint32_t>(newS2 % kAdlerBase);
+    AdlerFold(s1, s2, n, sum1, prev, weighted);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void AdlerBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
+    static constexpr uint8_t kWeights[kAdlerBlock] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                      8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t vS1 = vdupq_n_u32(0);    // 4 x 32-bit byte sums
+    uint32x4_t vPrev = vdupq_n_u32(0);  // sum of vS1 before each block
+    uint32x4_t vS2 = vdupq_n_u32(0);    // 4 x 32-bit weighted sums
+    for (size_t i = 0; i < n; i += kAdlerBlock) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        vPrev = vaddq_u32(vPrev, vS1);
+        vS1 = vpadalq_u16(vS1, vpaddlq_u8(v));
+        // A 16-bit lane gets at most 255 * (16 + 8), so the two products fit together.
+        const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+        vS2 = vpadalq_u16(vS2, vmlal_u8(lo, vget_high_u8(v), vget_high_u8(weights)));
+    }
+    AdlerFold(s1, s2, n, vaddlvq_u32(vS1), vaddlvq_u32(vPrev), vaddlvq_u32(vS2));
 }
 #endif
 
@@ -59,8 +94,8 @@
     uint32_t s2 = adler >> 16;
     while (size > 0) {
         size_t n = size < kAdlerMax ? size : kAdlerMax;
-#if defined(__SSE2__)
-        const size_t vec = n & ~size_t{15};
+#if defined(NIBORA_ADLER_BLOCKS)
+        const size_t vec = n & ~(kAdlerBlock - 1);
         if (vec > 0) {
             AdlerBlocks(s1, s2, data, vec);
             data += vec;
